Someone judging an event cannot tell what lies behind its trigger. The on-event command gets the triggered channels but only one peak ratio for all of them, with no trigger time per channel, and neither the command nor the events status says which detector settings are in force. Give the command each triggered channel's own trigger time and ratio, in the order of the channel list. Also give it the band, averaging lengths, trigger ratios, required and chosen channels and hold, with the upper corner as it applies at the event's sample rate. Show the configured settings in the status too. Existing values stay as they are.

The on-event command learns about an event only through the `values` list that `Started` builds. That list names the triggered channels in `EVENT_CHANNELS`, but it carries a single `EVENT_PEAK_RATIO`, taken from `recent.PeakRatio`. A script that wants to know which channel triggered first, or whether the second channel only just reached the threshold, has nothing to work with.

The ratio is also hard to interpret by itself. A value of 5.120 is a weak trigger when the trigger-on ratio is 5 and a clearer one when it is 3, and the averages' lengths and the band shift its meaning again. None of these settings is in the list, and the object that `StatusJson` starts with holds the state, the idle reason, the count, two file paths and the command text, but no detector settings either.

The data is already at hand. Each `TEventChannel` has its own `FirstTrigger` and `PeakRatio`, and the detector's header says that a started event carries the channels that made the coincidence as its triggered ones. The settings come from `detector_.Settings()`. So no new state is needed, and the class declaration can stay as it is.

For the channels I add two lists beside `EVENT_PEAK_RATIO`: `EVENT_CHANNEL_TRIGGERS` with the times and `EVENT_CHANNEL_RATIOS` with the ratios. Both join their items with commas, one item per triggered channel, so the second item belongs to the second number in `EVENT_CHANNELS`. The alternative is one variable per channel, such as a ratio for channel 3, but then a script has to probe for names that may be absent. Parallel lists are easier to split.

Take an event on channels 1 and 3 with ratios 5.12 and 4.4. At present the command sees `EVENT_CHANNELS` as "1,3" and `EVENT_PEAK_RATIO` as "5.120", and the 4.4 is lost. With the new values it also sees `EVENT_CHANNEL_RATIOS` as "5.120,4.400", and `EVENT_CHANNEL_TRIGGERS` holds two timestamps in the format that `EVENT_START` uses. The ratios keep three decimals, so the highest of them reads exactly like `EVENT_PEAK_RATIO`.

The alignment depends on `TriggeredChannelText` walking the channels in the same order as my loop over `event.Channels`. The event's channels are documented as being in channel order, so this is probably so, but a test should pin it down. A channel that takes part without having triggered is skipped, because its `FirstTrigger` means nothing and an extra item would shift the ones after it.

The settings need some care with names. `EVENT_COINCIDENCE` is already taken: it is the time at which enough channels were triggered together. Reusing it for the required number of channels would break scripts, so the number goes out as `EVENT_MIN_CHANNELS`, and the chosen channels as `EVENT_WATCHED_CHANNELS`. The other names follow the settings directly.

The upper corner is the one setting whose configured value can mislead. `HighestCorner` is 0.45 times the sample rate, and the band-pass design brings a higher corner down to it. With the default band of 1 to 10 Hz and an event at 20 samples per second, the filter really ends at 9 Hz. The command therefore gets `EVENT_BAND_HIGH` as "9" in that case, and as "10" at 100 samples per second. This works for the command because the event brings its own `SampleRate`.

The status has no event to take a rate from, and it may be written before any block has arrived. There I show the corner as configured, and the helper's comment says so. Keeping a copy of the last rate only to correct this one number would need a new member, which is not worth it for a section that describes how the detector is set.

With the band-pass off, the corners and the poles have no meaning. In the status `bandpass` becomes null, which a reader can test directly. For the command I set the three band variables to empty strings instead of leaving them out. The values are laid over the station's own environment, so a variable I omit could be inherited from whatever started the station, whereas an empty one always wins.

Numbers for the command go through `ConfigNumberText`, which gives the shortest text that reads back as the same number, so a trigger-off ratio of 1.5 is "1.5" and an LTA of 30 seconds is "30". `Fixed` would force one number of decimals on all of them and could round a small corner frequency away. In the status the same settings are plain JSON numbers, and only the channels are text, through `ChannelListText`.

Compatibility is simple because everything is additive. The present entries in `values` keep their names, texts and relative order; the list only stops being `const`, so that the settings can be appended before the command starts. In the status a `trigger` object follows `command`, and the members that are already there keep their values. A reader that looks members up by name should not notice, though a strict comparison of the whole text would.

The settings get a function of their own instead of ten more entries in the `Started` initializer. That initializer describes the event, whereas the settings describe the detector, and the band has its own on and off case. The JSON form is a second function, since it needs numbers, a nested object and null where the environment needs text.

A test should start an event on two channels and have the command write its environment to a file, then check that both new lists have two items in the order of `EVENT_CHANNELS` and that the larger ratio equals `EVENT_PEAK_RATIO`. It should compare `EVENT_BAND_HIGH` at a rate where 0.45 times the rate is below the configured corner and at one where it is above. With the band-pass off, it should find the band variables set but empty and `bandpass` null in the status. A status read before the first block should already show the configured settings.

@@ -4,16 +4,19 @@
  * before the private constructor runs. Take feeds each block to the detector, logs its restarts
  * and idle changes, and passes each started or ended event to Started or Ended. Those write JSON
  * lines to the events file (and a CSV row at the end), start the command at the start and keep the
- * last RecentCount events for StatusJson. Stop writes events still in their hold and closes the
- * files.
+ * last RecentCount events for StatusJson. The command is also given what lies behind the trigger:
+ * each triggered channel's time and ratio, and the detector's settings, which StatusJson shows
+ * too. Stop writes events still in their hold and closes the files.
  */
 #include "station/station_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "base/json_text.h"
 
+#include "detect/bandpass.h"
 #include "recording/stream_codes.h"
 
 namespace {
@@ -31,6 +34,80 @@
     std::snprintf(text, sizeof text, "%lld.%06d", static_cast<long long>(time.Seconds),
                   time.Nanoseconds / 1000);
     return text;
+}
+
+// When the channel itself triggered, in the format of EVENT_START.
+std::string TriggerTimeText(const TEventChannel& channel) {
+    return FormatSampleTime(channel.FirstTrigger);
+}
+
+// Three decimals, as EVENT_PEAK_RATIO has them.
+std::string RatioText(const TEventChannel& channel) {
+    return Fixed(channel.PeakRatio, 3);
+}
+
+// One text per triggered channel, joined by commas in channel order, so that the items line up
+// with those of EVENT_CHANNELS: ratios 5.12 and 4.4 on channels 1 and 3 give "5.120,4.400".
+// Channels that take part but did not trigger are left out.
+std::string PerTriggeredChannel(const TEvent& event, std::string (*textOf)(const TEventChannel&)) {
+    std::string joined;
+    for (const TEventChannel& channel : event.Channels) {
+        if (!channel.Triggered) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += textOf(channel);
+    }
+    return joined;
+}
+
+// The detector's settings for the on-event command. The upper corner is the one the band-pass has
+// at `sampleRate`: 10 Hz configured gives "9" at 20 samples per second. With the band-pass off the
+// band's values are empty rather than missing, so that none is inherited from the station's own
+// environment. EVENT_COINCIDENCE is a time, hence EVENT_MIN_CHANNELS for the number of channels
+// that must trigger together.
+TEventCommand::TValues SettingValues(const TDetectorSettings& settings, double sampleRate) {
+    std::string low;
+    std::string high;
+    std::string poles;
+    if (settings.BandpassOn) {
+        low = ConfigNumberText(settings.Band.LowHz);
+        high = ConfigNumberText(std::min(settings.Band.HighHz, HighestCorner(sampleRate)));
+        poles = std::to_string(settings.Band.Poles);
+    }
+    return {
+        {"EVENT_BAND_LOW", low},
+        {"EVENT_BAND_HIGH", high},
+        {"EVENT_BAND_POLES", poles},
+        {"EVENT_STA_SECONDS", ConfigNumberText(settings.StaSeconds)},
+        {"EVENT_LTA_SECONDS", ConfigNumberText(settings.LtaSeconds)},
+        {"EVENT_TRIGGER_ON", ConfigNumberText(settings.TriggerOn)},
+        {"EVENT_TRIGGER_OFF", ConfigNumberText(settings.TriggerOff)},
+        {"EVENT_MIN_CHANNELS", std::to_string(settings.Coincidence)},
+        {"EVENT_WATCHED_CHANNELS", ChannelListText(settings.Channels)},
+        {"EVENT_HOLD_SECONDS", ConfigNumberText(settings.HoldSeconds)},
+    };
+}
+
+// The detector's settings for the status, as configured: no sample rate is known before the first
+// block, so the upper corner is not brought down here. "bandpass" is null when it is off.
+nlohmann::ordered_json SettingsJson(const TDetectorSettings& settings) {
+    nlohmann::ordered_json bandpass = nullptr;
+    if (settings.BandpassOn) {
+        bandpass = {{"low_hz", settings.Band.LowHz},
+                    {"high_hz", settings.Band.HighHz},
+                    {"poles", settings.Band.Poles}};
+    }
+    return {{"bandpass", bandpass},
+            {"sta_seconds", settings.StaSeconds},
+            {"lta_seconds", settings.LtaSeconds},
+            {"trigger_on", settings.TriggerOn},
+            {"trigger_off", settings.TriggerOff},
+            {"min_channels", settings.Coincidence},
+            {"watched_channels", ChannelListText(settings.Channels)},
+            {"hold_seconds", settings.HoldSeconds}};
 }
 
 }  // namespace
@@ -149,13 +226,16 @@
     Write(file_, fileFailing_, EventStartJson(event, id, place));
     if (command_) {
         // The start is given twice, formatted and as epoch seconds, with the peak ratio at three
-        // decimals and the sample rate at six.
-        const TEventCommand::TValues values = {
+        // decimals and the sample rate at six. The channels' own trigger times and ratios are
+        // lists in the order of EVENT_CHANNELS.
+        TEventCommand::TValues values = {
             {"EVENT_ID", std::to_string(id)},
             {"EVENT_START", FormatSampleTime(event.Start)},
             {"EVENT_START_EPOCH", EpochText(event.Start)},
             {"EVENT_CHANNELS", recent.Channels},
             {"EVENT_PEAK_RATIO", Fixed(recent.PeakRatio, 3)},
+            {"EVENT_CHANNEL_TRIGGERS", PerTriggeredChannel(event, TriggerTimeText)},
+            {"EVENT_CHANNEL_RATIOS", PerTriggeredChannel(event, RatioText)},
             {"EVENT_SAMPLE_RATE", Fixed(event.SampleRate, 6)},
             {"EVENT_NETWORK", place.Network},
             {"EVENT_STATION", place.Station},
@@ -165,6 +245,10 @@
             {"EVENT_COINCIDENCE", FormatSampleTime(event.Coincidence)},
             {"EVENT_CALIBRATION", event.Calibration ? "yes" : "no"},
         };
+        // The settings the event was detected with follow the event's own values.
+        const TEventCommand::TValues settings =
+            SettingValues(detector_.Settings(), event.SampleRate);
+        values.insert(values.end(), settings.begin(), settings.end());
         log_(command_->Start("event " + std::to_string(id), values, TEventCommand::TClock::now()));
     }
 }
@@ -242,12 +326,14 @@
     Reopen();
 }
 
-// An idle reason outranks a running event when the state is chosen.
+// An idle reason outranks a running event when the state is chosen. "trigger" holds the detector's
+// settings, against which the recent events' peak ratios can be read.
 std::string TStationEvents::StatusJson() const {
     const char* state = !idle_.empty() ? "idle" : detector_.InEvent() ? "in event" : "detecting";
     nlohmann::ordered_json json = {
         {"state", state},       {"idle_reason", idle_},        {"detected", detected_},
         {"file", file_.Path()}, {"csv_file", config_.CsvFile}, {"command", config_.Command}};
+    json["trigger"] = SettingsJson(detector_.Settings());
     if (command_) {
         json["commands_started"] = command_->Started();
         json["commands_skipped"] = command_->Skipped();
